The checks on the echoed search request mostly take one part of a request at a time. Several connector words in the additional qualifiers, typed new-search text with the rank flag set, a term list filled to its limit, and a legend that has only its poor image are left unchecked. A fault in how these parts combine could reach the page unnoticed. Please cover these mixed requests with exact expected pages, including when the legend appears, which star images it shows, and the escaping of single terms and of the poor image's name. The program's output must not change.

The echo is the first thing a user sees of a search, and its text is put together from parts that depend on each other: the typed or free text, the list of terms, the legend and the closing rule. The present cases compare whole pages, which is the right way to test this. What they lack is combinations. I want more pages in which two or three parts meet, and I want each one still compared character for character.

The legend is the part with the least variety. `kBareLegend` stands for the case in which no star image is set, so the places of both images are empty. The check on a ranked request uses it after the single term `x`, and the check on typed new-search text uses it as well. A legend in which only the poor image is present is a different string, and a fault that swaps the two places or drops the poor image when the good one is missing would not show in a bare legend.

More legends mean more copies of the same long markup unless the expectation can be put together. I therefore add two small helpers beside `kBareLegend`. `star_image` gives the tag for a name and a number of stars, and `legend` places a good and a poor tag around the fixed words. The name goes to `star_image` already escaped, because a helper that escaped by itself would repeat the logic under test and could repeat its mistakes.

I could define `kBareLegend` as `legend` with two empty strings, which would avoid repeating the wording. I prefer to leave it as a literal. It is then a value that does not depend on the helper, so a slip in the helper cannot carry over into the checks that already exist. The price is one repeated sentence of markup, and a change to the legend's wording has to be made in both places, which the failing checks would point out at once.

For the term list I fill a request up to `kMaxListEntries`, which is 64, and expect every term in order. The first term carries `kConnectorNone` and the others carry `kConnectorOr`, so the page begins with `term0` without a word in front and ends with `OR` before `term63`. An off-by-one at the end of the list would lose the last term, and a short list of a few terms would not necessarily reveal a limit that is set too low.

The record keeps plain pointers to its terms, so the generated words have to outlive the call to `echo`. I keep them in a fixed array of `std::string` beside the request. A growing vector would be a trap here: when it reallocates, short strings move together with their characters, and the pointers already stored in `terms` would dangle. The fixed array avoids that without any reserve call that somebody could later remove.

Next come the qualifiers. With free text `hello world` and the terms `cat`, `dog` and `bird` carrying OR, AND and NOT, the strong part must read `OR`, `AND` and `AND_NOT` before the respective terms, with one blank after each term and therefore one before the closing quote. I start with OR on purpose. What a first term with NOT prints next to free text may depend on `leading_not`, and I would rather not fix an expectation that I have only guessed.

The same request is also a good place for the overlap of the two conditions that bring the legend. Free text asks for it, and so does the rank flag. I compare the page once with `rank` unset and once with it set, against the same `expected` string. If the two conditions were ever handled by two separate statements, the second page would contain the legend twice and the comparison would fail.

The present check on new-search text sets `new_free_text_flag` and `free_text_flag` together, so its legend may come from the free text alone. I add a request that has only the typed text `-dog mouse` and the rank flag. Its page must be the quoted text, two newlines, the legend and the rule. I give it both images here, so that the pairing of star 5 with the good place and star 1 with the poor place is also checked below typed text.

A concrete example for the legend is the ranked request with the term `x`. Today it is echoed only without images, and the expected page ends with `Rank:</strong> = good match,  = poor match`. In the new checks I first set stars 2, 3 and 4 to `mid.gif` and expect exactly that same page, because the middle levels have no place in the legend. Then I set star 1 to `poor.gif`, and the expected end becomes `= good match, <img src="/icons/poor.gif" alt="*"> = poor match`, while the good place stays empty.

The opposite case belongs next to it. The present check shows that a default `SearchRequest` gives only a newline and `<hr>`. A request that has an image for star 5 but neither rank flag nor free text must give the same two things. This pins down that the flags decide whether the legend appears and that the images only decide what it contains. A condition that tested for a non-empty image tag instead would be caught here.

For the escaping I add a ranked request made of single terms. Its terms are `"a"` and `b&c`, which must come out as `&quot;a&quot;` and `b&amp;c`, with the `OR` between them left alone. The poor image gets the name `<p>&.gif`, so its `src` must contain `&lt;p&gt;&amp;.gif`. `set_star_image` is declared to escape the name when it builds the tag, so this page would also show a second escaping on output, as `&amp;lt;`.

All of this stays within the test code, and the behaviour it expects follows from what `echo_search_request` promises, namely the request as understood, a legend when the result is ranked, and a rule. I keep the misspelt `additonal qualifiers` in the expected text as it stands, since the checks describe the page that the program writes and a correction would be a change of output. The comment at the top has to mention the full term list and the choice of legend images, so that its summary of the cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that echo_search_request writes for a SearchRequest. echo renders the request
  * into a PageSink and returns the text, and add_term fills the parallel term and connector arrays
- * the way a parsed form would. The cases cover connector words, free text with terms shown as
- * qualifiers, text shown as typed, when the rank legend appears, and escaping of form text.
+ * the way a parsed form would. The cases cover connector words, a full term list, free text with
+ * terms shown as qualifiers, text shown as typed, when the rank legend appears and which images it
+ * shows, and escaping of form text.
  */
 #include "query/request_echo.h"
 
@@ -34,6 +35,17 @@
 // empty.
 const std::string kBareLegend =
     "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font>";
+
+// The tag of a star image as the legend shows it. The name is given as already escaped.
+std::string star_image(const std::string& name, size_t stars) {
+  return "<img src=\"/icons/" + name + "\" alt=\"" + std::string(stars, '*') + "\">";
+}
+
+// The legend with these tags for the good and poor images; an empty tag leaves its place empty.
+std::string legend(const std::string& good, const std::string& poor) {
+  return "<font size=-2><p><strong>Rank:</strong>" + good + " = good match, " + poor +
+         " = poor match\n</font>";
+}
 
 TEST(RequestEcho, TermsWithTheirConnectorWords) {
   SearchRequest r;
@@ -53,6 +65,20 @@
   first.leading_not = true;
   EXPECT_EQ(echo(first),
             "<p>Search request:\n<strong>\"AND_NOT <STRONG>dog</STRONG> \"</strong>\n<hr>");
+}
+
+TEST(RequestEcho, FullTermListIsEchoedInOrder) {
+  SearchRequest r;
+  // The request keeps only pointers, so the words live in an array that never moves them.
+  std::string words[kMaxListEntries];
+  std::string expected = "<p>Search request:\n<strong>\"";
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    words[i] = "term" + std::to_string(i);
+    add_term(r, words[i].c_str(), i == 0 ? kConnectorNone : kConnectorOr);
+    if (i > 0) expected += "OR ";
+    expected += "<STRONG>" + words[i] + "</STRONG> ";
+  }
+  EXPECT_EQ(echo(r), expected + "\"</strong>\n<hr>");
 }
 
 TEST(RequestEcho, FreeTextWithQualifiersAndTheLegend) {
@@ -76,6 +102,25 @@
             "<img src=\"/icons/poor.gif\" alt=\"*\"> = poor match\n</font><hr>");
 }
 
+TEST(RequestEcho, QualifiersKeepTheirConnectorWords) {
+  SearchRequest r;
+  snprintf(r.free_text, sizeof r.free_text, "%s", "hello world");
+  r.free_text_flag = true;
+  add_term(r, "cat", kConnectorOr);
+  add_term(r, "dog", kConnectorAnd);
+  add_term(r, "bird", kConnectorNot);
+  const std::string expected =
+      "<p>Search request: \"<STRONG>hello world</STRONG>\"\n"
+      "<br>&nbsp;&nbsp;  additonal qualifiers: "
+      "<strong>\"OR <STRONG>cat</STRONG> AND <STRONG>dog</STRONG> "
+      "AND_NOT <STRONG>bird</STRONG> \"</strong>\n" +
+      kBareLegend + "<hr>";
+  EXPECT_EQ(echo(r), expected);
+  // Free text and the rank flag both ask for the legend; together they still print it once.
+  r.rank = true;
+  EXPECT_EQ(echo(r), expected);
+}
+
 TEST(RequestEcho, NewSearchTextIsEchoedOnceAsTyped) {
   SearchRequest r;
   // With new_free_text_flag set, free_text_echo is printed instead of free_text, and the terms are
@@ -87,6 +132,16 @@
   add_term(r, "dog", kConnectorNot);
   EXPECT_EQ(echo(r), "<p>Search request: \"<STRONG>+cat -dog mouse</STRONG>\"\n\n" + kBareLegend +
                          "<hr>");
+
+  // Without free_text_flag, the rank flag brings the legend below the typed text.
+  SearchRequest ranked;
+  snprintf(ranked.free_text_echo, sizeof ranked.free_text_echo, "%s", "-dog mouse");
+  ranked.new_free_text_flag = ranked.rank = true;
+  set_star_image(ranked, 5, "best.gif");
+  set_star_image(ranked, 1, "poor.gif");
+  EXPECT_EQ(echo(ranked),
+            "<p>Search request: \"<STRONG>-dog mouse</STRONG>\"\n\n" +
+                legend(star_image("best.gif", 5), star_image("poor.gif", 1)) + "<hr>");
 }
 
 TEST(RequestEcho, LegendFollowsTheRankFlagOrFreeText) {
@@ -96,6 +151,18 @@
   EXPECT_EQ(echo(ranked), "<p>Search request:\n<strong>\"<STRONG>x</STRONG> \"</strong>\n" +
                               kBareLegend + "<hr>");
   EXPECT_EQ(echo(SearchRequest{}), "\n<hr>");
+
+  // Stars 2 to 4 stay out of the legend, and star 1 alone fills only the place of the poor image.
+  const std::string term_line = "<p>Search request:\n<strong>\"<STRONG>x</STRONG> \"</strong>\n";
+  for (int level = 2; level <= 4; ++level) set_star_image(ranked, level, "mid.gif");
+  EXPECT_EQ(echo(ranked), term_line + kBareLegend + "<hr>");
+  set_star_image(ranked, 1, "poor.gif");
+  EXPECT_EQ(echo(ranked), term_line + legend("", star_image("poor.gif", 1)) + "<hr>");
+
+  // An image without the rank flag or free text does not bring the legend.
+  SearchRequest unranked;
+  set_star_image(unranked, 5, "best.gif");
+  EXPECT_EQ(echo(unranked), "\n<hr>");
 }
 
 TEST(RequestEcho, FormTextIsEscaped) {
@@ -114,6 +181,17 @@
             "<img src=\"/icons/&quot;&gt;&lt;script&gt;\" alt=\"*****\"> = good match,  = poor match\n"
             "</font><hr>");
 
+  // Terms without free text are escaped too, and so is the name of the poor image.
+  SearchRequest ranked;
+  add_term(ranked, "\"a\"", kConnectorNone);
+  add_term(ranked, "b&c", kConnectorOr);
+  ranked.rank = true;
+  set_star_image(ranked, 1, "<p>&.gif");
+  EXPECT_EQ(echo(ranked),
+            "<p>Search request:\n<strong>\"<STRONG>&quot;a&quot;</STRONG> "
+            "OR <STRONG>b&amp;c</STRONG> \"</strong>\n" +
+                legend("", star_image("&lt;p&gt;&amp;.gif", 1)) + "<hr>");
+
   SearchRequest typed;
   snprintf(typed.free_text_echo, sizeof typed.free_text_echo, "%s", "+\"a&b\" <x>");
   typed.new_free_text_flag = true;
